The location benchmark measures loads, single queries and latency answers, but it says little about the favourites and recents. A country load is timed only with the stored lists in place, so their share of it cannot be told. Marking or unmarking a favourite and adding a recent, which users do directly on the main thread, are not timed at all.

Measure a country load with both lists empty, a favourite marked and unmarked, and a recent added. Print each one's ratio to a baseline from the same run. These measurements must leave the stored lists as they found them, so that the existing figures keep their meaning.

The opening comment says what a country load includes: the bundle list is read, favourites and recents are refreshed, stored copies are written, and one "FavoritesUpdated" goes out per favourite. Its baseline, CountriesRowsInVector, only builds rows. The printed ratio therefore mixes the cost of building rows through the bridge with the cost of keeping the lists in step. If that ratio is high, nothing in the program says which part to look at.

The second gap is in the registrations. They cover loads, queries and pings, and none of them adds to a list or removes from one. Yet addFavorite, removeFavorite and addToRecents are public operations of ZephBPC. Their notifications are delivered synchronously on the calling thread while the update is held. They run in answer to something the user does, so their time on the main thread matters as much as that of a single country query.

For the load, I want the same measurement under a different stored state, not a second copy of the loop. The body of CountriesLoad becomes Loads, and CountriesLoad calls it with nothing else changed. CountriesLoadWithoutLists stores two empty lists and calls the same function. Both are divided by CountriesRowsInVector, so the distance between the two ratios is the share that the lists take. Dividing one load by the other would give that share directly. However, it would use one benchmark as the numerator of two pairs, and I would first have to check that the reporter accepts that.

Emptying the lists creates a problem that the existing benchmarks probably do not have: a later benchmark would start from whatever the earlier one left. StoredLists solves this. It reads both lists when it is built and writes them back in its destructor. Restoring by hand at the end of each function would also work, but there are five such functions and it is easy to forget one. A second fixture is not attractive either, because the stores are shared by the whole process.

The order of construction matters here. The fixture is what points the user defaults at the temporary folder and stores the VPN user name that the list keys are made from. A PreservedPreferences built before it could open the real defaults of whoever runs the program. So StoredLists takes a Fixture reference that it does not otherwise use, and each caller passes fixture(). The new benchmarks reach the preferences only through that object, which keeps the order right even when a filter makes one of them the first to run.

For favourites, one iteration marks a row and unmarks it again. Timing the mark alone would either make the list longer with each iteration or need an untimed removal between measurements. With 20 favourites stored, the toggle goes from 20 to 21 and back to 20, so each iteration does the same work. The row must not be a favourite at the start, because addFavorite on a stored id only marks and posts, which is a different and cheaper path.

unlistedRows picks such rows. It loads the countries anew, drops those whose id is in either list, and returns the last ones, as many as asked for. Loading anew matters because addFavorite changes the favourite mark on the object it is given, and the rows shared by the ping benchmarks should not be touched. Taking rows from the end also probably avoids the recommended server, which the fixture takes from near the start. Too few rows left is a fault in the setup, so it aborts, as the file does elsewhere.

For recents, the list has to change on each addition, because an update that changes nothing might be skipped by the store. Adding one row again and again would settle after the first time. I cycle through maximumRecents + 1 rows, which is four. Take stored recents a, b, c and rows r0 to r3. After the first addition the list is r0, a, b. After the fourth it is r3, r2, r1. The fifth adds r0 again and gives r0, r3, r2. From the fifth addition on, the row being added is always the one that dropped out last, so each step inserts one entry and drops one.

The baselines for these two could be plain vectors, as for the pings. I think that would say little here, because the work is mostly reading and writing a stored list, and a ratio to a few pointer moves would only show that storage costs more than memory. FavoriteToggleInStore and RecentAddInStore therefore make the same list change directly through PreservedPreferences. The ratio then shows what the bridge adds to the store: its serialised update, its stored copies, and for favourites its notification and tracked event.

Bridge and baseline should differ only in the operation, so each pair shares one template, FavoriteToggles or RecentAdds, which takes the operation as a callable. Row choice, loop, checks and counters are then identical for both sides. SingleQuery probably already follows this pattern, and the names in capitals follow Pings and PingsInVector.

A benchmark that silently does nothing would report a very good figure, so the templates check their results. Inside the toggle loop, the check reads only the row's favorite flag, which costs next to nothing beside a store access. After the loop, the stored favourites must be as many as at the start. For recents, the stored list must hold maximumRecents entries with the last added row first. These reads of the store stay outside the loop because they would otherwise be timed.

At present, a filter for FavoriteToggle or RecentAdd matches nothing, and the ratio list has five pairs. Afterwards it has eight: the load without lists is printed just after the normal load, and the two list changes come after the city pings. The existing pairs keep their names, baselines and relative order, so anyone comparing earlier output finds the same lines. The new ones use real time in microseconds, except for the load, which keeps manual time in milliseconds like its counterpart.

Two supporting changes follow. The opening comment lists what each benchmark measures, so it gains the three new entries. The code uses std::any_of, so the file includes the algorithm header directly instead of relying on another header to bring it in. std::erase_if for vectors comes with the vector header and needs the C++20 that the bridge's defaulted comparison operators already require.

This program is itself a measuring tool, so I would not add a separate unit test. The aborts are what pin the behaviour: the mark follows each half of the toggle, the favourites return to their starting number, and the newest recent is in front. What remains to try by hand is a run of each new benchmark alone through the filter, and a full run. The first checks that the fixture comes first, and the second that the ping figures are not disturbed by the list changes before or after them.

@@ -7,11 +7,18 @@
 //   favourite); baseline: the same rows built from the same answer in a plain vector. The
 //   counter answer_release_ms is the main-thread time of releasing the library's answer after
 //   the bridge handled it (the library's posted task holds it);
+// - CountriesLoadWithoutLists: the same load with no favourites and no recents stored; same
+//   baseline, so the distance between the two ratios is the share of the stored lists;
 // - CountryQuery / CityQuery: one country or city resolved; baseline: the library's answer to
 //   getCountry as it reaches the main thread;
 // - CountryPings / CityPings: a latency ordering's answer (new latencies each time) for every
 //   country or every city applied to the rows and the stored copies; baseline: the latencies
-//   set on the rows found by id in a plain vector.
+//   set on the rows found by id in a plain vector;
+// - FavoriteToggle: a country marked a favourite and unmarked again; baseline: the same two
+//   changes made to the stored list directly;
+// - RecentAdd: a country put first in the full recents, the oldest dropping out; baseline: the
+//   same change made to the stored list directly.
+// The benchmarks that change the stored lists put them back when they end.
 // At the end the program prints each ratio to its baseline.
 
 #include "app/core/AppPreferences.h"
@@ -33,6 +40,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -136,6 +144,24 @@
     runMainUntil(*fixture.main, done);
     return rows;
 }
+
+// The stored favourites and recents as a benchmark finds them, put back when it ends, so that
+// the next one starts from the same lists. Takes the fixture because that must be built first:
+// it names the folder of the user defaults and the account the lists belong to.
+struct StoredLists {
+    explicit StoredLists(const Fixture&)
+        : favorites(preferences.favorites()), recents(preferences.recents()) {}
+    ~StoredLists() {
+        preferences.setFavorites(favorites);
+        preferences.setRecents(recents);
+    }
+    StoredLists(const StoredLists&) = delete;
+    StoredLists& operator=(const StoredLists&) = delete;
+
+    const PreservedPreferences preferences;
+    const Servers favorites;
+    const Servers recents;
+};
 
 // The fixture, once a benchmark has built it.
 Fixture* built = nullptr;
@@ -194,7 +220,22 @@
     return *made;
 }
 
-void CountriesLoad(benchmark::State& state) {
+// The last `count` countries that are in neither stored list. Loaded anew: a benchmark may mark
+// them without touching the rows of another.
+Servers unlistedRows(const StoredLists& lists, std::size_t count) {
+    Servers rows = loadRows(fixture());
+    std::erase_if(rows, [&](const auto& row) {
+        const auto sameId = [&](const auto& listed) { return listed->id == row->id; };
+        return std::any_of(lists.favorites.begin(), lists.favorites.end(), sameId) ||
+               std::any_of(lists.recents.begin(), lists.recents.end(), sameId);
+    });
+    if (rows.size() < count)
+        std::abort();
+    return Servers(rows.end() - std::ptrdiff_t(count), rows.end());
+}
+
+// Country loads with the lists that are stored at the moment.
+void Loads(benchmark::State& state) {
     Fixture& f = fixture();
     std::size_t rows = 0;
     double releasing = 0;
@@ -214,6 +255,17 @@
     // The library's answer, released on the main thread after the bridge has handled it.
     state.counters["answer_release_ms"] =
         benchmark::Counter(releasing * 1000, benchmark::Counter::kAvgIterations);
+}
+
+void CountriesLoad(benchmark::State& state) {
+    Loads(state);
+}
+
+void CountriesLoadWithoutLists(benchmark::State& state) {
+    const StoredLists lists(fixture());
+    lists.preferences.setFavorites(Servers{});
+    lists.preferences.setRecents(Servers{});
+    Loads(state);
 }
 
 ZephBPC::ServerPtr plainRow(const ZephCountry& country) {
@@ -385,7 +437,89 @@
     PingsInVector<ZephCity>(state);
 }
 
+// A country marked and unmarked in each iteration, so the list is equally long at each start.
+template <class Add, class Remove>
+void FavoriteToggles(benchmark::State& state, const StoredLists& lists, Add add, Remove remove) {
+    const ZephBPC::ServerPtr row = unlistedRows(lists, 1).front();
+    for (auto _ : state) {
+        add(row);
+        if (!row->favorite)
+            std::abort();
+        remove(row);
+        if (row->favorite)
+            std::abort();
+    }
+    if (lists.preferences.favorites().size() != lists.favorites.size())
+        std::abort();
+    state.counters["favorites"] = double(lists.favorites.size());
+}
+
+void FavoriteToggle(benchmark::State& state) {
+    Fixture& f = fixture();
+    const StoredLists lists(f);
+    FavoriteToggles(
+        state, lists,
+        [&](const ZephBPC::ServerPtr& row) {
+            f.bridge->addFavorite(row, ZephBPC::FavoriteVia::Location);
+        },
+        [&](const ZephBPC::ServerPtr& row) { f.bridge->removeFavorite(row); });
+}
+
+void FavoriteToggleInStore(benchmark::State& state) {
+    const StoredLists lists(fixture());
+    FavoriteToggles(
+        state, lists,
+        [&](const ZephBPC::ServerPtr& row) {
+            row->favorite = true;
+            Servers favorites = lists.preferences.favorites();
+            favorites.push_back(row);
+            lists.preferences.setFavorites(favorites);
+        },
+        [&](const ZephBPC::ServerPtr& row) {
+            row->favorite = false;
+            Servers favorites = lists.preferences.favorites();
+            std::erase_if(favorites, [&](const auto& other) { return other->id == row->id; });
+            lists.preferences.setFavorites(favorites);
+        });
+}
+
+// One row more than the recents keep, added in turn: each addition changes the stored list.
+template <class Add>
+void RecentAdds(benchmark::State& state, const StoredLists& lists, Add add) {
+    const Servers rows = unlistedRows(lists, ZephBPC::maximumRecents + 1);
+    std::size_t next = 0;
+    std::size_t last = 0;
+    for (auto _ : state) {
+        add(rows[next]);
+        last = next;
+        next = (next + 1) % rows.size();
+    }
+    const Servers recents = lists.preferences.recents();
+    if (recents.size() != ZephBPC::maximumRecents || recents.front()->id != rows[last]->id)
+        std::abort();
+    state.counters["recents"] = double(recents.size());
+}
+
+void RecentAdd(benchmark::State& state) {
+    Fixture& f = fixture();
+    const StoredLists lists(f);
+    RecentAdds(state, lists, [&](const ZephBPC::ServerPtr& row) { f.bridge->addToRecents(row); });
+}
+
+void RecentAddInStore(benchmark::State& state) {
+    const StoredLists lists(fixture());
+    RecentAdds(state, lists, [&](const ZephBPC::ServerPtr& row) {
+        Servers recents = lists.preferences.recents();
+        std::erase_if(recents, [&](const auto& other) { return other->id == row->id; });
+        recents.insert(recents.begin(), row);
+        if (recents.size() > ZephBPC::maximumRecents)
+            recents.resize(ZephBPC::maximumRecents);
+        lists.preferences.setRecents(recents);
+    });
+}
+
 BENCHMARK(CountriesLoad)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(CountriesLoadWithoutLists)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(CountriesRowsInVector)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(CountryQuery)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(CityQuery)->Unit(benchmark::kMicrosecond)->UseManualTime();
@@ -394,6 +528,10 @@
 BENCHMARK(CountryPingsInVector)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CityPings)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CityPingsInVector)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FavoriteToggle)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(FavoriteToggleInStore)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(RecentAdd)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(RecentAddInStore)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
@@ -403,10 +541,13 @@
         return 1;
     reporter.printRatios({
         {"CountriesLoad", "CountriesRowsInVector"},
+        {"CountriesLoadWithoutLists", "CountriesRowsInVector"},
         {"CountryQuery", "AnswerHandedOn"},
         {"CityQuery", "AnswerHandedOn"},
         {"CountryPings", "CountryPingsInVector"},
         {"CityPings", "CityPingsInVector"},
+        {"FavoriteToggle", "FavoriteToggleInStore"},
+        {"RecentAdd", "RecentAddInStore"},
     });
     if (built) { // the library's end closes its database
         built->bridge.reset();
